Copying a selected decal together with its group scrambles how the decals overlap. With Level at Top, a member that lay under the selected decal ends up over it in the copy, and with Bottom a whole arrangement comes out upside down. A copied arrangement should overlap the way its source does, at every Level setting, with the copies becoming the selection and the group as today. When memory runs short, the copy should not happen at all: the decals, the selection and the group stay as they were, and no original moves.

The end of decal_place_copy inserts the selected decal's copy first, at decal_insert_index(source). It then walks the group slots from 0 upwards and inserts a copy of each member at decal_insert_index(member). Finally it calls decal_group_transform, which moves the members from their old places to their new ones. The order of insertion is therefore always the selected decal first and then the members in slot order, whatever their order in the decal list.

That matters because the list order is the stacking order. The comment on decal_insert_index says that Bottom gives 0 and Top gives the end of the list, so a higher index lies higher. When several copies go to the same spot, the order of insertion decides which one lies on top. Slot order only reflects how the group was assembled, and the selected decal has no slot at all, so the present order has no necessary connection with the source arrangement.

Take a list M, S, where S is selected at index 1 and M at index 0 is the only member, with Level at Top. Today the copy of S goes to index 2 and the copy of M to index 3, so the list reads M, S, S', M'. M lies under S in the source but over it in the copy. Under the new code the copy of M goes in first and the list reads M, S, M', S', with the selection at 3 and the slot at 2.

Bottom is worse, because every insertion at index 0 pushes the earlier copies up. With S, M1, M2 in the list, S selected and slots 1 and 2, the present code produces M2', M1', S', S, M1, M2, a full reversal. The new code inserts the copies of M2, M1 and S in that order, all at 0, and gets S', M1', M2', S, M1, M2. The selection ends at 0 and the slots hold 1 and 2.

So the rule I want is to process the sources in list order, lowest first, when the level puts a copy above what is already there, and highest first when it puts it below. Top and Over Current belong to the first case, Bottom and Under Current to the second. The two Current levels follow the same logic. Two sources in one run of the same picture share the run's end or start, and a copy joins that run, so the next copy lands just beyond it on the correct side. Sources in different runs stay in their own runs and cannot cross.

The obvious way to get list order is to sort decal_group itself. I prefer not to, because sorting would rearrange the slots, while today each slot simply switches from a member to that member's copy. It also would not place the selected decal among the members. A small temporary array, with one entry for the selected decal and one per valid member, covers both and leaves the slots alone.

Each entry records the list index at the start, which is used only for sorting, and the slot it came from. The indices go stale once insertion begins. However, decal_insert_at already corrects the selection and the group as it shifts records, so reading the current index back through the slot is enough. Every slot is read exactly once, before it is switched to the copy, and an insertion never changes the relative order of the remaining sources. The stored numbers therefore stay valid as an ordering even when they are no longer valid as indices.

The second weakness is the failure path. When a member's insertion returns -1, its slot keeps pointing at the original, and the group transform that follows moves that original as if it were the copy. The user loses the placement of a decal they only meant to copy. A copy that stops halfway is also of little use, because the group then mixes copies with originals.

I would rather settle memory before touching anything. growable_array offers no reserve call, but appending blank records and then restoring count leaves the larger capacity in place. Once there is room for all the copies, the append inside decal_insert_at has nothing to allocate. If either the temporary array or the reservation fails, the function returns before the first insertion, and the list, the selection and the group are unchanged.

With the order sorted out, the transform at the end becomes awkward. It exists there only because copies are inserted on top of their originals and moved afterwards, which also marks the ground textures under the originals dirty for no visible change. The final pose of the selected decal's copy is known in N before any insertion, so each member's pose can be worked out from S and N and the copy inserted where it belongs.

That calculation is currently the body of the loop in decal_group_transform, so I move it into a function that returns the carried decal and use it from both places. The arithmetic stays the same, including wrapping the angle only when it leaves the range from -PI_F to PI_F. decal_group_transform still takes each grid entry out before the record changes and adds it again afterwards. The sine and cosine of the turn are now computed once per member instead of once per call, which is negligible next to the grid work. The scaling keys and the existing tests reach the transform through an unchanged signature.

A few edge cases need care. With an empty group there is one source, and the result is the same as today: one copy at decal_insert_index of the selected decal, which becomes the selection. A slot whose number lies outside the list is skipped, as it is now. The comment above S says the group transform needs the source at the end, which stops being true, so it has to describe the new use of S.

The visible difference for callers is which index each copy gets when the group is not empty. The editor's 'd' key goes through decal_place_copy(1), so it benefits without any change. Code that assumes the selected copy is always the first one inserted would notice, but reading the selection from editor_state remains correct.

Tests should pin the two examples above, checking both the list order and that the selection and slots name the copies. I would add a run of one picture containing the selected decal and a member for Under Current and Over Current, and a group assembled in the reverse of list order, since slot order must no longer matter. Each case should also check that the originals keep their positions and angles, and that a member's copy has the same offset from the selected copy as before, turned by the difference in angle. The memory shortage path is harder to reach from a test, and whether the test program can make an allocation fail still has to be checked.

@@ -170,6 +170,40 @@
     if (g.elem_size == 0 && !growable_array_init(&g, sizeof(int32_t))) return 0;
     const int32_t v = number;
     return growable_array_append(&g, &v);
+}
+
+// One decal of an arrangement about to be copied: its list index when the copying starts, and the
+// group slot that names it, or SELECTED_SLOT for the selected decal.
+struct copy_source {
+    int number;
+    int slot;
+};
+constexpr int SELECTED_SLOT = -1;
+
+int compare_copy_sources(const void *a, const void *b) {
+    int x = static_cast<const copy_source *>(a)->number, y = static_cast<const copy_source *>(b)->number;
+    return (x > y) - (x < y);
+}
+
+// The selected decal and the group's members in list order, lowest first; 1,
+// or 0 when memory is short. The caller frees the array in either case.
+int copy_sources_collect(growable_array *sources) {
+    if (!growable_array_init(sources, sizeof(copy_source))) return 0;
+    const copy_source selected = {E().selected_decal, SELECTED_SLOT};
+    if (!growable_array_append(sources, &selected)) return 0;
+    for (int k = 0; k < E().decal_group.count; k++) {
+        const copy_source member = {group_items()[k], k};
+        if (!decal_valid(member.number)) continue;
+        if (!growable_array_append(sources, &member)) return 0;
+    }
+    std::qsort(sources->items, (size_t)sources->count, sizeof(copy_source), compare_copy_sources);
+    return 1;
+}
+
+// The source's list index now. Insertions renumber the selection and the group but not the
+// collected numbers, which serve for the order alone.
+int copy_source_number(const copy_source &c) {
+    return c.slot == SELECTED_SLOT ? E().selected_decal : group_items()[c.slot];
 }
 
 // Inserts a record at list index h and keeps the selection, the group and
@@ -199,6 +233,18 @@
     return h;
 }
 
+// Makes room for `extra` more records without changing the list; 0 when
+// memory is short.
+int decal_reserve(int extra) {
+    growable_array &list = E().ground->decals;
+    const int count = list.count;
+    int ok = 1;
+    // Blank records make the array grow; taking the count back drops them and keeps the room.
+    for (int k = 0; k < extra && ok; k++) ok = growable_array_append(&list, nullptr);
+    list.count = count;
+    return ok;
+}
+
 void decal_remove_at(int i) {
     terrain *t = E().ground;
     growable_array &list = t->decals;
@@ -226,6 +272,24 @@
     d->cosine = std::cos(angle);
 }
 
+// Decal m as it stands after its reference went from O to R.
+decal carried_decal(const decal &m, const decal &O, const decal &R, float k) {
+    float d = R.angle - O.angle;
+    // Angles are measured from +z towards +x. With k = 1, a reference going from (0, 0) at angle 0
+    // to (10, 0) at a quarter turn takes a member at (0, 2) to (12, 0). The factor scales only the
+    // offsets from the reference, never a decal's size.
+    float c = k * std::cos(d), s = k * std::sin(d);
+    float x = m.x - O.x, z = m.z - O.z, a = m.angle - O.angle;
+    float x2 = c * x + s * z, z2 = -s * x + c * z;
+    float angle = R.angle + a;
+    if (angle < -PI_F || angle > PI_F) angle = editor_wrap_angle(angle);
+    decal carried = m;
+    carried.x = R.x + x2;
+    carried.z = R.z + z2;
+    set_decal_angle(&carried, angle);
+    return carried;
+}
+
 // A draw of 0 gives -PI and 32767 gives PI, within float rounding.
 float random_angle() { return (float)editor_random15() * RANDOM_SCALE * TWO_PI_F - PI_F; }
 
@@ -479,6 +543,13 @@
 // ---- Decals ----
 
 int decal_same_texture(const decal *a, const decal *b) { return a->texels == b->texels && a->texture == b->texture; }
+
+// 1 when the chosen level puts each further copy below the ones before it,
+// so that an arrangement has to be copied from its highest decal down.
+static int copies_stack_downward() {
+    const int level = editor_level_choice.selected;
+    return level == LEVEL_UNDER_CURRENT || level == LEVEL_BOTTOM;
+}
 
 // The result is the index the copy will take. For pictures A B B B C and n = 2, under current
 // gives 1, the start of the run of B, and over current gives 4, just past it. Bottom gives 0 and
@@ -506,11 +577,6 @@
     if (!t || !t->decals.items) return;
     // The references may live in the list itself.
     const decal O = *o, R = *r;
-    float d = R.angle - O.angle;
-    // Angles are measured from +z towards +x. With k = 1, a reference going from (0, 0) at angle 0
-    // to (10, 0) at a quarter turn takes a member at (0, 2) to (12, 0). The factor scales only the
-    // offsets from the reference, never a decal's size.
-    float c = k * std::cos(d), s = k * std::sin(d);
     for (int g = 0; g < E().decal_group.count; g++) {
         int i = group_items()[g];
         if (i < 0 || i >= t->decals.count) continue;
@@ -518,13 +584,7 @@
         // never looked up at a place it wasn't filed under.
         decal_index_remove(t, i);
         decal *m = decal_at(t, i);
-        float x = m->x - O.x, z = m->z - O.z, a = m->angle - O.angle;
-        float x2 = c * x + s * z, z2 = -s * x + c * z;
-        float angle = R.angle + a;
-        if (angle < -PI_F || angle > PI_F) angle = editor_wrap_angle(angle);
-        m->x = R.x + x2;
-        m->z = R.z + z2;
-        set_decal_angle(m, angle);
+        *m = carried_decal(*m, O, R, k);
         decal_index_add(t, i);
     }
 }
@@ -534,8 +594,8 @@
     if (!decal_valid(e.selected_decal)) return;
     terrain *t = e.ground;
     const int source = e.selected_decal;
-    // Kept by value, because inserting shifts the records and the group transform at the end still
-    // needs the source as it was.
+    // Kept by value, because inserting shifts the records and the members' copies are placed by the
+    // step from the source to its copy.
     const decal S = *decal_at(t, source);
     float qx, qz;
     editor_cursor_world(&qx, &qz);
@@ -595,23 +655,29 @@
     default: break;
     }
     set_decal_angle(&N, angle);
-    int h = decal_insert_at(N, decal_insert_index(source));
-    if (h < 0) return;
-    // The copy becomes the selection, so the next one continues from it.
-    e.selected_decal = h;
-    for (int g = 0; g < e.decal_group.count; g++) {
-        // Read afresh each time, since earlier insertions may have renumbered the members.
-        int member = group_items()[g];
-        if (member < 0 || member >= t->decals.count) continue;
-        const decal copy = *decal_at(t, member);
-        int at = decal_insert_at(copy, decal_insert_index(member));
-        // The slot switches to the copy, so the transform below moves the copies and leaves the
-        // originals where they are.
-        if (at >= 0) group_items()[g] = at;
-    }
-    // Looked up again, because copying the members may have shifted the selected decal's index.
-    const decal now = *decal_at(t, e.selected_decal);
-    decal_group_transform(&S, &now, 1.0f);
+    growable_array sources{};
+    // All memory is settled before the first insertion, so a shortage leaves the list, the
+    // selection and the group as they were.
+    if (!copy_sources_collect(&sources) || !decal_reserve(sources.count)) {
+        growable_array_free(&sources);
+        return;
+    }
+    // Copies that share a place stack in the order they are inserted, so the sources are taken in
+    // the order that leaves the copies overlapping as the originals do.
+    const int downward = copies_stack_downward();
+    for (int k = 0; k < sources.count; k++) {
+        const copy_source c = *growable_array_at<copy_source>(&sources, downward ? sources.count - 1 - k : k);
+        const int number = copy_source_number(c);
+        const decal copy = c.slot == SELECTED_SLOT ? N : carried_decal(*decal_at(t, number), S, N, 1.0f);
+        const int at = decal_insert_at(copy, decal_insert_index(number));
+        if (at < 0) continue;
+        // The copies become the selection and the group, so the next copy continues from them.
+        if (c.slot == SELECTED_SLOT)
+            e.selected_decal = at;
+        else
+            group_items()[c.slot] = at;
+    }
+    growable_array_free(&sources);
 }
 
 void editor_decal_pick() {
